A right click on an entry of the script list offers nothing, and neither do the menu key or Shift+F10 while the list has the focus. Anyone who wants to edit a script, show it in Explorer or filter the list must go to the menu bar or know the shortcuts. Give the list a context menu with those three commands, worded as in the menu bar. A right click should first pick the entry under the pointer, so the command acts on the script the user points at. Edit Script should be grey when no script is picked. Running jobs must not be held up.

The window's message switch has cases for dropped files and for WM_NEXTDLGCTL, but none beside them for WM_CONTEXTMENU. A list box without a menu of its own passes that message to its parent, so a right click in List1 reaches Form1 and probably ends in DefWindowProcW, which offers nothing for it. The commands a user would look for already exist as menu::editScript, menu::showInExplorer and menu::filterList. What is missing is a second way to reach them from the list itself.

I choose these three commands because they belong to the list: two concern the picked script and one concerns what is listed. The job of the page on show stays out, since a double-click and Enter in the list already run it. The commands and their order go into a small table, kListMenu, next to kTabOrder, with 0 standing for a separator. That keeps the choice of commands apart from the code that builds the menu.

The captions come from the menu bar, read with GetMenuStringW by command. Writing them again here would be simpler to read, but the two texts could then drift apart, and the shortcut shown after the tab would have to be kept right in two places. If the bar has no caption for a command, CreateListMenu skips that command instead of showing an empty line. The mnemonic letters come along with the captions, so two of them may coincide in the small menu. Windows then moves between the matching items, which is acceptable.

A list box does not change its selection on a right click. If the menu simply opened, Edit Script would act on whatever was picked before, which may be far from the pointer. So the handler finds the entry under the pointer, selects it with LB_SETCURSEL and calls fileList_.OnListClicked(). The call is necessary because LB_SETCURSEL sends no LBN_SELCHANGE, so the list part would otherwise not learn of the new pick, and the name fields that a pick fills would stay behind.

When the entry under the pointer is already the selected one, I leave the pick alone. Picking a script fills the name fields of its page, and the user may have typed another name there since. Opening a menu on the same entry is no reason to overwrite that text.

LB_ITEMFROMPOINT looks like the natural way to find the entry, but it has two drawbacks. It returns the index in 16 bits, so entry 70,000 would come back as 4,464, and this program is meant for large folders. It also answers with the nearest entry for a point in the empty space below the last one. EntryAt therefore counts from LB_GETTOPINDEX by the entry height, which is the same for every entry here, and compares the result with LB_GETCOUNT.

As an example, take entries 16 pixels high, with entry 100 at the top of the list and a right click 40 pixels down. Today nothing is selected and no menu opens. With the new case, 40 / 16 gives 2, so entry 102 is picked and the menu opens at the pointer. In a list of 3 entries, a click 200 pixels down gives 12, which is not below 3, so EntryAt returns -1. The pick then stays as it is and the menu still opens, because filtering and the folder remain useful there.

The keyboard needs its own path. For the menu key and Shift+F10 both coordinates are -1, and taking them as a pointer position would put the menu at a corner of the screen. KeyboardMenuPoint opens it just below the picked entry while that entry lies wholly in view, and at the list's top left corner otherwise. The second case covers both a list without a pick and a pick that has been scrolled away. The keyboard never changes the pick.

Coordinates need care on a desktop with several monitors, since a monitor to the left of the primary one has negative x values. LOWORD alone would turn -300 into 65236, so both halves go through a cast to short. A pointer exactly at (-1, -1) cannot be told from the keyboard, so the menu then opens at the list's own anchor and the pick stays as it is.

A right click on the list's scroll bar or border can also arrive as WM_CONTEXTMENU. Such a point is outside the client rectangle, so the handler passes the message to DefWindowProcW, and picks nothing and opens no menu of ours. The same goes for every control other than List1, including the log and the edit fields: they get the default treatment, because the case starts by comparing WParam with the list's handle.

The comment above PutOffFromTick states the rule that anything able to open a box is put off while a pipe tick runs. A context menu has a modal loop of its own and can lead to a dialog, so it falls under the same rule, and a menu opened from a tick's pass would hold that tick while the tool's output goes unread. The new case calls PutOffFromTick once it knows the message is for the list, and the comment names this door along with the others. Because the list may move in the meantime, the entry is looked up when the message is finally handled.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY. Without the second flag the window would receive WM_INITMENUPOPUP for this menu too, and OnInitMenuPopup probably expects one of the bar's menus. The command comes back as a return value and goes to OnCommand with a null From, exactly as a menu command or a shortcut does, so the existing handlers run unchanged. The window can be destroyed while the menu is open, for example when the session ends, so hwnd_ is checked before the command runs.

Greying is limited to Edit Script, which makes no sense without a picked file. I take that from fileList_.PickedFile() after the right click has made its pick, so a click on an entry normally enables it. Opening the folder in Explorer works without a pick, and so does filtering. The handlers can already be reached through the bar at almost any moment, so they probably check the rest themselves, for instance when the picked file vanishes while the menu is open.

A test can send WM_CONTEXTMENU to the window with the list's handle and a point over an unselected entry, close the menu, and expect that entry to be selected and the name field filled. A second test with a point below the last entry should find the selection unchanged. A third could edit the name field, send the message over the entry already selected and expect the typed text to survive. For the keyboard, coordinates of -1 should leave the pick alone and show a menu whose captions equal those of the bar.

@@ -1,5 +1,6 @@
-// Form1: window creation, the control table, message routing and keyboard
-// use (the parts' wiring and the menus: Form1Wiring.cpp).
+// Form1: window creation, the control table, message routing, keyboard use
+// and the list's context menu (the parts' wiring and the menu bar:
+// Form1Wiring.cpp).
 #include "Form1.h"
 
 #include <commctrl.h>
@@ -39,6 +40,9 @@
                          ctl::TabStrip1,  ctl::Text4,    ctl::Command7, ctl::Combo1,  ctl::Text1,
                          ctl::Text2,      ctl::Command1, ctl::Command6, ctl::Text3,   ctl::Command2,
                          ctl::Text5,      ctl::Command4, ctl::rtfOut,   ctl::Text6};
+
+// The commands of the list's context menu, in order; 0 is a separator.
+const int kListMenu[] = {menu::editScript, menu::showInExplorer, 0, menu::filterList};
 
 bool InMenuLoop() {
   GUITHREADINFO gui{};
@@ -82,6 +86,51 @@
   PixelRect r = tolvane::GrownRect(Entry, Dpi, Grown);
   if (Entry.Kind == ControlKind::DropDownList) r.Height *= kComboDropItems + 1;
   return r;
+}
+
+// The entry of List at Point (client coordinates), or -1 when none lies
+// there. Counted from the top entry: LB_ITEMFROMPOINT answers in 16 bits, and
+// with the nearest entry for the space below the last one.
+int EntryAt(HWND List, POINT Point) {
+  const LRESULT height = SendMessageW(List, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0 || Point.y < 0) return -1;
+  const LRESULT entry = SendMessageW(List, LB_GETTOPINDEX, 0, 0) + Point.y / height;
+  return entry < SendMessageW(List, LB_GETCOUNT, 0, 0) ? static_cast<int>(entry) : -1;
+}
+
+// Where the list's context menu opens from the keyboard (screen coordinates):
+// below the picked entry while it is in view, else at the list's corner.
+POINT KeyboardMenuPoint(HWND List) {
+  RECT client;
+  GetClientRect(List, &client);
+  POINT at{client.left, client.top};
+  const LRESULT picked = SendMessageW(List, LB_GETCURSEL, 0, 0);
+  RECT entry;
+  if (picked != LB_ERR &&
+      SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+      entry.top >= client.top && entry.bottom <= client.bottom)
+    at.y = entry.bottom;
+  ClientToScreen(List, &at);
+  return at;
+}
+
+// The list's context menu. Its captions are those of the menu bar Bar, so a
+// command reads the same in both; Edit Script is grey while nothing is picked.
+UniqueMenu CreateListMenu(HMENU Bar, bool Picked) {
+  UniqueMenu popup(CreatePopupMenu());
+  if (!popup) return popup;
+  for (const int command : kListMenu) {
+    if (command == 0) {
+      AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    wchar_t caption[128];
+    const int size = static_cast<int>(std::size(caption));
+    if (!GetMenuStringW(Bar, static_cast<UINT>(command), caption, size, MF_BYCOMMAND)) continue;
+    const bool usable = Picked || command != menu::editScript;
+    AppendMenuW(popup.get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), caption);
+  }
+  return popup;
 }
 
 // A drop-down list's height is that of its open list; the closed box takes
@@ -417,7 +466,8 @@
 
 // Every handler that can open a box or a dialog (Save As, the folder picker,
 // About, the questions, the busy, refusal and error messages) is reached
-// through a command, a tab change, a drop or a close, so those are put off
+// through a command, a tab change, a drop, a close or the list's context menu
+// (which has a modal loop of its own besides), so those are put off
 // as a whole while a tick runs. Putting off the one door is simpler and
 // surer than guarding each box, and a command waits at most for the rest of
 // the tick. Typing, focus moves and the controls' own input still run in the
@@ -429,7 +479,7 @@
 }
 
 LRESULT Form1::OnCommand(int Id, int Code, HWND From) {
-  if (!From) {  // menu, or its shortcut
+  if (!From) {  // menu, its shortcut, or the list's context menu
     if (Id == menu::openFolder) fileList_.OnOpenFolderClicked();
     if (Id == menu::exit) OnExitClicked();
     if (Id == menu::about) OnAboutClicked();
@@ -552,6 +602,38 @@
       if (PutOffFromTick(Message, WParam, LParam)) return 0;
       fileList_.OnFilesDropped(reinterpret_cast<HDROP>(WParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      const HWND list = Control(ctl::List1);
+      if (reinterpret_cast<HWND>(WParam) != list) return DefWindowProcW(hwnd_, Message, WParam, LParam);
+      if (PutOffFromTick(Message, WParam, LParam)) return 0;
+      // Signed: a monitor left of or above the primary one has negative places.
+      POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+      if (at.x == -1 && at.y == -1) {  // the menu key or Shift+F10
+        at = KeyboardMenuPoint(list);
+      } else {
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        RECT client;
+        GetClientRect(list, &client);
+        // The list's scroll bar or border.
+        if (!PtInRect(&client, inList)) return DefWindowProcW(hwnd_, Message, WParam, LParam);
+        SetFocus(list);
+        // The entry pointed at is picked as by a click; one already picked
+        // stays as it is, with what the user typed into the name fields.
+        const int entry = EntryAt(list, inList);
+        if (entry >= 0 && entry != SendMessageW(list, LB_GETCURSEL, 0, 0)) {
+          SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+          fileList_.OnListClicked();
+        }
+      }
+      const UniqueMenu popup = CreateListMenu(GetMenu(hwnd_), !fileList_.PickedFile().empty());
+      if (!popup) return 0;
+      // No notifications: OnInitMenuPopup is for the menu bar's menus.
+      const int command = static_cast<int>(TrackPopupMenu(
+          popup.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
+      if (command && hwnd_) OnCommand(command, 0, nullptr);
+      return 0;
+    }
     case WM_NEXTDLGCTL:
       // Sent by the dialog manager (arrow keys in the option group).
       if (LOWORD(LParam))
